TDSNotifyCatcher loses selection and lock changes that are waiting for the idle pass. If WaitIdle is switched off after a change has arrived but before the next idle, idle no longer delivers that change. It stays stuck until some later notification happens to release it. A change is also forgotten when its event has no handler at the moment of the notification, even if one is assigned before idle. A waiting change should reach the handler assigned at delivery time, by the next idle pass at the latest, so that panels do not show a stale selection. Several changes before idle must still give one event.

The catcher works in two steps. SiteNotify sets FSelectPending or FLockPending and calls Flush(false), and the OnIdle handler of FIdle calls Flush(true). Flush opens with the test IdleMode != FWaitIdle, so exactly one of the two callers gets through at any moment. That is correct as long as WaitIdle keeps its value between the notification and the idle pass, but it is a public setting with an inline setter that only stores the value, so nothing reacts when it changes.

The first loss follows directly from that test. WaitIdle is true and one selection notification arrives: FSelectPending becomes true, and Flush(false) returns because false differs from true. The caller then sets WaitIdle to false. At idle, Flush(true) compares true with false and returns as well, so OnSelectChanged fires zero times. Every later idle pass does the same. The mark is only released by the next notification that reaches Flush(false), perhaps a lock change that has nothing to do with the selection.

The second loss is in SiteNotify. Its conditions require OnSelectChanged or OnMovableChanged to be assigned before the change is marked at all. With WaitIdle true, a selection change that arrives just before the handler is assigned leaves no mark, so the idle pass has nothing to fire. Flush already checks for the handler before it calls it, which means that the handler is looked up twice, and the earlier look decides too soon. The handler that matters is the one that is present when the event is due.

The gate in Flush only needs to hold back one combination: a notification while WaitIdle is true. I therefore change it to return when IdleMode is false and FWaitIdle is true, and let the idle pass through in both modes. In the example above, Flush(true) now passes, finds FSelectPending set, clears it and fires OnSelectChanged once. When WaitIdle has been false all along, notifications are delivered as they come, so the idle pass normally finds both marks clear and fires nothing. The cost there is two boolean tests per idle.

The obvious alternative is to flush from SetWaitIdle when the value changes. I decide against it for two reasons. The setter is inline in the header, and moving it would touch more than this file. It would also fire handlers from inside a property assignment, possibly while a form is still being set up, whereas the change was accepted under the promise that it would be reported at idle. Letting idle collect the leftover keeps that promise.

In SiteNotify I drop the handler checks from the two conditions, so the change is always marked and the decision moves to delivery. Without a handler at that point the mark is cleared and the change is dropped, as a subscriber who comes after delivery has missed the event. With WaitIdle false this happens immediately, so a handler assigned later does not receive an old change. One side effect is that, with WaitIdle false, a notification whose own event has no handler can now also release a change of the other kind that was still waiting. That is just an earlier delivery than the idle pass would give.

Both kinds now follow the same rule, so I put it into one small function that takes the mark, the event and the sender. The order inside it matters: the mark is cleared before the handler runs, so a change that the handler itself makes is marked anew and not wiped. Selection is still delivered before lock, and a lock change made by the selection handler in an idle pass is still picked up in that same pass. With WaitIdle true, three selection changes before idle still end in one OnSelectChanged, because each Flush(false) returns and the mark is a plain boolean.

Since a mark can now be set without any handler, it matters more that a mark from one site is never reported for another. SetDrawSite probably resets both marks when the site changes, and that still has to be checked. The layout code detaches the blend and import catchers with a null site and attaches them again, so this path is in real use.

A test should make one selection change with WaitIdle true, switch it to false, run an idle pass and expect one event, then run a second pass and expect no more. The same case belongs to the lock event. Another test should assign the handler between the notification and idle and expect one event. A third should run idle with no handler, assign one afterwards and expect nothing on the following pass. The three-changes case should stay pinned at one event.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listener connected to the broadcaster of one site. SiteNotify marks a selection or lock
  * change as pending, and Flush fires the matching event. Flush is called with false after a
- * notification and with true at idle, and works only in the mode that WaitIdle selects.
+ * notification and with true at idle. While WaitIdle is true, a notification only marks the change
+ * and the idle pass delivers it. The idle pass delivers in both modes, so a change that was waiting
+ * when WaitIdle was switched off still arrives. The handler is looked up at delivery.
  * SetDrawSite moves the connection from one site to another.
  */
 #include "document/UDSNotifyCatcher.h"
@@ -10,6 +12,20 @@
 #include "framework/UNotify.h"
 
 namespace pemtrix {
+
+namespace {
+
+// Delivers the change that Pending marks, if there is one, to the handler that Event holds now.
+// Without a handler the change is dropped: one assigned after the delivery has missed it.
+void FirePending(bool& Pending, const TNotifyEvent& Event, TObject* Sender) {
+    if (!Pending) return;
+    // Cleared before the call, so a change made by the handler itself is marked anew instead of
+    // being wiped.
+    Pending = false;
+    if (Event) Event(Sender);
+}
+
+} // namespace
 
 void TDSNotifyCatcher::DeclareProperties(TPropertyBuilder<TDSNotifyCatcher>& p) {
     p.Event("OnSelectChanged", &TDSNotifyCatcher::OnSelectChanged);
@@ -26,6 +42,7 @@
     : TComponent(AOwner),
       FListener(std::make_unique<TListener>([this](TObject* S, const TGUID& ID) { SiteNotify(S, ID); })),
       FIdle(new TGlobalNotify(this)) {
+    // Not tied to WaitIdle: with it false, this pass finds only what was left waiting before.
     FIdle->OnIdle = [this](TObject*) { Flush(true); };
 }
 
@@ -52,10 +69,11 @@
 }
 
 void TDSNotifyCatcher::SiteNotify(TObject* Sender, const TGUID& ID) {
-    if (ID == NID_SelectionChanged && OnSelectChanged) {
+    // Marked with or without a handler: one assigned before the idle pass still hears of the change.
+    if (ID == NID_SelectionChanged) {
         FSelectPending = true;
         Flush(false);
-    } else if (ID == NID_MovableChanged && OnMovableChanged) {
+    } else if (ID == NID_MovableChanged) {
         FLockPending = true;
         Flush(false);
     } else if (ID == NID_GoingAway && FDrawSite && Sender == static_cast<TObject*>(FDrawSite)) {
@@ -65,18 +83,12 @@
 
 void TDSNotifyCatcher::Flush(bool IdleMode) {
     // With WaitIdle true, three selection changes before idle each return here; the idle pass then
-    // fires OnSelectChanged once.
-    if (IdleMode != FWaitIdle) return;
-    if (FSelectPending) {
-        // Cleared before the call, so a change made by the handler itself stays pending instead of
-        // being wiped.
-        FSelectPending = false;
-        if (OnSelectChanged) OnSelectChanged(this);
-    }
-    if (FLockPending) {
-        FLockPending = false;
-        if (OnMovableChanged) OnMovableChanged(this);
-    }
+    // fires OnSelectChanged once. The idle pass itself never returns here: WaitIdle may have been
+    // switched off since the change was marked, and no other call is sure to follow.
+    if (!IdleMode && FWaitIdle) return;
+    // The selection first: a lock change made by its handler is then delivered in the same pass.
+    FirePending(FSelectPending, OnSelectChanged, this);
+    FirePending(FLockPending, OnMovableChanged, this);
 }
 
 } // namespace pemtrix
